The worker tests do not pin down that stopping a WebWorker cancels the request under way. ScriptedClient ignores cancellation, so a held request stays blocked until the test itself releases it. We want a test showing that stop() returns without outside help while a request is held, and that neither a waiting job nor one posted afterwards is sent. Shutdown must not depend on the network.

WebWorker promises that stop() cancels the request under way, stops the thread, drops the waiting jobs and never runs jobs posted later. The cancelling half rests on WebClient::cancel(), whose default body is empty. ScriptedClient does not override it, so a held request there reacts only to release(). If a test calls hold(), posts a job and then calls stop(), the cancel has no effect on the client and stop() has to wait for a request that nobody lets go.

The smallest remedy is for ScriptedClient to honour cancel() by calling release(). That function already notifies the waiting requests, which re-check holding, and it is safe to call from another thread because the class guards its state with its mutex. I considered a separate cancelled flag that makes the request return a failed response, as a real client would. The new test looks at which addresses are requested and whether stop() returns, not at the content of the cancelled answer, so the flag would add state that nothing checks. The comment on the override should say plainly that the request still answers normally.

The test has to hold one request, wait until order() shows that it is under way, and only then post a second job, so that the second is certainly still queued. Take "under-way" as the held address and "waiting" as the queued one. With the client as it stands, stop() reaches the empty cancel() and blocks for as long as the hold is on. With the override, the hold ends, the request returns, stop() completes, and order() gives just "under-way". A third job, "late", posted after stop() has returned, must leave that list unchanged.

A direct call to stop() on the test thread would turn a lost cancellation into a hung test run, which is a poor way to report it. I therefore run stop() on its own thread, which sets an atomic flag when the call returns, and let the test thread watch that flag for up to ten seconds. If the flag is still false, the expectation fails with a message. The test then calls release() itself so that the join can finish. When cancellation works, that extra release() changes nothing, because the hold is already off.

I leave two things out of the assertions. What poll() would do with the cancelled request's delivery after stop() is not spelled out by the interface, so the test does not poll; it only checks that delivered stays empty, since deliveries belong to poll(). The check on "late" needs a short pause of 20 ms before reading order(), otherwise a wrongly surviving thread might not have had time to send it. The existing tests that use ScriptedClient should be unaffected, because the worker probably calls cancel() only when it stops.

@@ -50,6 +50,9 @@
     // holding.
     released.notify_all();
   }
+  // Cancelling ends the hold, so that a request under way returns at once. It still answers
+  // normally; the tests look only at which requests were made.
+  void cancel() override { release(); }
   std::vector<std::string> order() {
     std::lock_guard lock(mutex);
     return seen;
@@ -183,6 +186,32 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+TEST(WebWorker, StopCancelsTheRequestUnderWayAndLaterJobsNeverRun) {
+  auto client = std::make_unique<ScriptedClient>();
+  auto* script = client.get();
+  script->hold();
+  platform::WebWorker worker(std::move(client));
+  std::vector<std::string> delivered;
+  worker.post("", fetch("under-way", delivered));
+  while (script->order().empty()) std::this_thread::sleep_for(1ms);
+  worker.post("", fetch("waiting", delivered));
+  // stop() runs on its own thread, so a missing cancel fails the test instead of hanging it.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    worker.stop();
+    stopped = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(stopped) << "stop() did not cancel the held request";
+  script->release();  // matters only after a failure: lets stop() return, and so the join
+  stopper.join();
+  worker.post("", fetch("late", delivered));
+  std::this_thread::sleep_for(20ms);  // time for a thread that wrongly survived to send it
+  EXPECT_EQ(script->order(), (std::vector<std::string>{"under-way"}));
+  EXPECT_TRUE(delivered.empty());
+}
+
 using onlinetest::closedPort;
 
 TEST(CurlClient, ClosedPortIsUnreachableAndAGetFailsWithoutABody) {
